The compile tests use a stand-in compiler that reports every error at line 2, column 3, wherever the word "Fehler" stands. The test that compiles from editor mode therefore expects line 2 for an error typed into line 1, and no test tries a second position. Make the stand-in report the word's real place, and cover errors at other positions. The tests should also show which source the compiler read, that it did not run when it could not start, that a neighbouring entry keeps clear compile flags, and that a good text compiled from editor mode counts as compiled.

The tests press F9 in the whole program and let a small shell script play the compiler. In its present form the script only asks whether `~.pas` contains "Fehler". If it does, the script prints the fixed text `~.pas(2,3) Error: ...` and exits with 1. The position in that message is a constant and has no connection to the source being compiled.

That is harmless as long as the source happens to put the word there. The text `program A;`, then `  Fehler;`, then `end.` does so, because the word follows two blanks in the second line. The editor-mode test does not. It types `{Fehler}` in front of `program A;`, so the word stands in line 1 at column 2, yet the test expects "Übersetzungsfehler in Zeile 2:". The check passes, but it confirms a place where the source has no error.

A fixed position also makes the cursor check weak. A program that always moved to the third column of the second line after an error from the script would satisfy it, because the script never reports any other place. For a feature whose purpose is to take the user to the error, the tests need at least two different places, and the script must derive each place from the text.

I could pass the position to `useFakeCompiler` as another argument. That is a smaller change, but then each test states a position beside its text, and the two can disagree exactly as they do now. Computing the position in the script removes that possibility, and the call sites keep their form.

The script already depends on `grep`, so I stay with it and use plain shell parameter expansion instead of bringing in another tool. `grep -n` gives the matching lines with their numbers. Everything before the first colon is the line number, and the length of what stands between that colon and the first "Fehler", plus one, is the column. Cutting the longest suffix matters here: if several lines match, the first one still supplies both values. A colon inside the source line does no harm either, because only the shortest prefix up to a colon is removed.

For the existing source with `  Fehler;` in the second line, `hit` starts with `2:  Fehler;`, so `line` is 2 and `before` is two blanks. The message is `~.pas(2,3)`, the same as today. For the editor-mode text, `hit` starts with `1:{Fehler}`, `before` is a single brace, and the message becomes `~.pas(1,2)` where the present script says `~.pas(2,3)`. The expectation in that test therefore has to change from line 2 to line 1. It stays just as strict, and it now agrees with the text.

With real positions available, a new test can try two further places. `program Fehler;` has the word in line 1 at column 9, and a text with `Fehler;` alone in its third line gives line 3, column 1. Together they cover the first line, the first column and a line beyond the second. The compiler counts from 1 and `curPos()` counts from 0, so the expected cursor is each value minus one. I leave tabs out, because a compiler's column and the editor's expanded column may differ there, and nothing here settles which one the program should follow.

The second gap is what the compiler actually read. The tests look at `~.pas` after the message box is closed, which shows the file as it stands at that moment, but not what was there during the run or how often the script ran. I let the script append its source to a file called `gelesen` in the working directory. An exact comparison with the expected text then proves both things at once, since a second run would double the content. A plain run counter would only show the number.

Reading that record needs one precaution: the file does not exist until the compiler has run. The helper therefore returns an empty string in that case. This is just what the test with the non-executable compiler needs. It sees the system error and then line -1, and it can now also state that the script never ran. The comparison in the first error test can come before that test replaces the script with one that keeps no record, and directly after the check of `~.pas` is such a place.

The third gap concerns the flags. `compileFlags` only looks at `entryIndex[0]`, so nothing can notice if F9 marks an entry other than the current one. I give it a place with the default 0, which leaves its present calls as they are. The new test uses an archive with two texts that both contain the error. Any compilation of the neighbour should leave a flag on it, so a value of 0 there means it was left alone. The test asks `currentIndex` which entry is current instead of assuming it, and compares the recorded source with that entry's text.

Finally, editor mode is only tried with a text that fails. A user who edits an entry and presses F9 mostly hopes for the other outcome, so I add the same path with `{gut}` typed in front. The success message must appear, the compiler must have read the edited text, and the entry must carry `efEdited` together with `efCompiled` and without `efCompileFailed`. I do not check there whether the editor comes back after a good run. It probably does, but that would have to be confirmed first.

I also leave out the case where a compiled entry is edited so that it fails. The program probably replaces the compiled flag with the failure flag, since both share one column of the entry line, but I would want to check the handler before a test insists on it. All the new expectations rest on behaviour that the existing cases already exercise: the message texts, the step from 1-based to 0-based positions, and the flag that follows each outcome. The program itself needs no change.

@@ -12,25 +12,37 @@
 using testing::readFileBytes;
 using testing::writeFileBytes;
 
-// A compiler of the Free Pascal dialect that finds an error in line 2, column 3 of any
-// text holding "Fehler".
+// A compiler of the Free Pascal dialect that reports the first "Fehler" of a text at the line
+// and column where it stands. Each run appends the source it reads to the file "gelesen".
 void useFakeCompiler(ProgramFixture& f, bool executable = true) {
     // The file name selects the Free Pascal dialect. The script looks for ~.pas in its working
     // directory, so it sees the source only if the program runs it in f.dir. The quotes keep the
     // shell from expanding the tilde.
     const std::string path = f.dir.file("fpc");
-    writeFileBytes(path, "#!/bin/sh\n"
-                         "if grep -q Fehler '~.pas'; then\n"
-                         "  echo 'Compiling ~.pas'; echo '~.pas(2,3) Error: Identifier not found \"Fehler\"'; exit 1\n"
-                         "fi\necho ok\n");
+    writeFileBytes(path, R"sh(#!/bin/sh
+cat '~.pas' >> gelesen
+if hit=$(grep -n Fehler '~.pas'); then
+  line=${hit%%:*}; before=${hit%%Fehler*}; before=${before#*:}
+  echo 'Compiling ~.pas'
+  echo "~.pas($line,$((${#before} + 1))) Error: Identifier not found \"Fehler\""; exit 1
+fi
+echo ok
+)sh");
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     f.app->settings().Compiler = path;
 }
 
 // Both flags stay in the mask, so comparing with one of them also proves that the other is clear.
-// Only the first entry is looked at.
-std::uint8_t compileFlags(ProgramFixture& f) {
-    return f.app->archive().entryIndex[0].header.flags() & (efCompiled | efCompileFailed);
+// place is the entry's 0-based place in the index.
+std::uint8_t compileFlags(ProgramFixture& f, std::size_t place = 0) {
+    return f.app->archive().entryIndex[place].header.flags() & (efCompiled | efCompileFailed);
+}
+
+// The sources of all runs of the fake compiler, one after the other; empty when it never ran.
+// Equality with one text therefore proves a single run on exactly that text.
+std::string sourcesRead(const ProgramFixture& f) {
+    const std::string path = f.dir.file("gelesen");
+    return std::filesystem::exists(path) ? readFileBytes(path) : std::string();
 }
 
 TEST(Compile, WithoutACompilerNothingHappensButTheHint) {
@@ -46,6 +58,29 @@
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("~.pas")));
 }
 
+TEST(Compile, TheCursorFollowsTheReportedLineAndColumn) {
+    struct Case {
+        std::string text;
+        int line, column;  // of "Fehler", 1-based as the compiler counts
+    };
+    const Case cases[] = {
+        {"program Fehler;\r\nend.\r\n", 1, 9},
+        {"program A;\r\nbegin\r\nFehler;\r\nend.\r\n", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProgramFixture f;
+        f.makeArchive("TEST.SWG", {c.text});
+        f.startWithFirstArchive();
+        useFakeCompiler(f);
+        f.ui.press("F9");
+        EXPECT_TRUE(f.ui.contains("Übersetzungsfehler in Zeile " + std::to_string(c.line) + ":"));
+        f.ui.press("Enter");
+        EXPECT_EQ(f.app->viewerEditor().curPos().y, c.line - 1);
+        EXPECT_EQ(f.app->viewerEditor().curPos().x, c.column - 1);
+    }
+}
+
 TEST(Compile, AnErrorPutsTheCursorThereAndALaterGoodRunTurnsTheQuestionMarkIntoC) {
     ProgramFixture f;
     const std::string text = "program A;\r\n  Fehler;\r\nend.\r\n";
@@ -57,6 +92,7 @@
     EXPECT_TRUE(f.ui.contains("Identifier not found \"Fehler\""));
     f.ui.press("Enter");
     EXPECT_EQ(readFileBytes(f.dir.file("~.pas")), text) << "the text as held, without a header";
+    EXPECT_EQ(sourcesRead(f), text) << "one run, on the whole text";
     EXPECT_THAT(readFileBytes(f.dir.file("~")), HasSubstr("Error:"));
     const FileSourceEditor& editor = f.app->viewerEditor();
     EXPECT_EQ(editor.curPos().y, 1);
@@ -85,13 +121,45 @@
     f.ui.press("F3");
     f.ui.type("{Fehler}");
     f.ui.press("F9");
-    EXPECT_TRUE(f.ui.contains("Übersetzungsfehler in Zeile 2:"));
+    EXPECT_TRUE(f.ui.contains("Übersetzungsfehler in Zeile 1:"));
+    EXPECT_EQ(sourcesRead(f), "{Fehler}program A;\r\nbegin end.\r\n");
     f.ui.press("Enter");
     EXPECT_EQ(readFileBytes(f.dir.file("~.pas")), "{Fehler}program A;\r\nbegin end.\r\n");
     EXPECT_TRUE(f.app->editorMode());
     const EntryRecord& entry = f.app->archive().entryIndex[0];
     EXPECT_TRUE(hasFlag(entry, efEdited));
     EXPECT_TRUE(hasFlag(entry, efCompileFailed));
+}
+
+TEST(Compile, FromEditorModeAGoodTextIsStoredAndCountsAsCompiled) {
+    ProgramFixture f;
+    f.makeArchive("TEST.SWG", {"program A;\r\nbegin end.\r\n"});
+    f.startWithFirstArchive();
+    useFakeCompiler(f);
+    f.ui.press("F3");
+    f.ui.type("{gut}");
+    f.ui.press("F9");
+    EXPECT_TRUE(f.ui.contains("Übersetzung fehlerfrei"));
+    f.ui.press("Enter");
+    EXPECT_EQ(sourcesRead(f), "{gut}program A;\r\nbegin end.\r\n");
+    EXPECT_TRUE(hasFlag(f.app->archive().entryIndex[0], efEdited));
+    EXPECT_EQ(compileFlags(f), efCompiled);
+}
+
+TEST(Compile, TheNeighbourOfTheCurrentEntryIsLeftAlone) {
+    ProgramFixture f;
+    // Both texts hold the error, so compiling the neighbour as well would leave a flag on it.
+    const std::vector<std::string> texts = {"program A;\r\nFehler;\r\n", "program B;\r\nFehler;\r\n"};
+    f.makeArchive("TEST.SWG", texts);
+    f.startWithFirstArchive();
+    useFakeCompiler(f);
+    const std::size_t current = f.app->archive().currentIndex;
+    ASSERT_LT(current, texts.size());
+    f.ui.press("F9");
+    f.ui.press("Enter");
+    EXPECT_EQ(sourcesRead(f), texts[current]);
+    EXPECT_EQ(compileFlags(f, current), efCompileFailed);
+    EXPECT_EQ(compileFlags(f, 1 - current), 0);
 }
 
 TEST(Compile, ACompilerThatCannotStartReportsTheSystemErrorThenLineMinusOne) {
@@ -109,6 +177,7 @@
     f.ui.press("Enter");
     EXPECT_EQ(compileFlags(f), efCompileFailed);
     EXPECT_EQ(f.app->viewerEditor().curPos().y, 0);
+    EXPECT_EQ(sourcesRead(f), "") << "the compiler never ran";
 }
 
 }  // namespace
